The step tests for code page 932 spell out each rule's three readings by hand. Both the test for the program's rule and the test for the strict rule pass three near-identical wrappers around one function name. The shared check also repeats its failure text for every reading. Name each rule once per test, so that a test cannot mix two rules by accident. Keep every case and check, and have failures still report the text and position.

ExpectSteps takes three separate callables, view, counted and ended, one for each way of reading a text. Each of the two tests therefore writes three lambdas that differ only in their parameter lists and forward to the same overloaded name: SjisCharLength in one test, SjisStrictCharLength in the other. The helper exists to show that one rule's three readings agree, but its signature does not say that the three callables belong to one rule. A copied lambda that still calls the other function would compile, and only the expected lengths could reveal it.

The three readings are already overloads of one name, told apart by argument count: two for the view, three for the pointer with a length, and one for the text that a NUL ends. One generic lambda that forwards its arguments can therefore stand for the whole rule, and overload resolution picks the reading at each call in ExpectSteps. A function pointer would not do, because a pointer selects a single overload. A macro over the function name would work, but it hides more than it saves. A variadic lambda with auto parameters needs only C++14, and the file already uses std::string_view, which is C++17.

The return types need some care, because the view overload returns size_t and the other two return int. The lambda deduces its return type separately for each call, so the view result is still compared with c.length and the int results with the same value cast to int. I pass std::string_view(c.text) explicitly, since the by-value parameter would otherwise deduce std::string and copy the text before converting it. The pointer arguments still point into c.text, which outlives the calls.

The failure text, c.text with " at " and c.pos, is written three times in the loop. A SCOPED_TRACE at the top of the loop body states it once for all three expectations. On a failure the text then appears in googletest's trace section instead of directly after the values. The failed expression still shows which reading was wrong, because the three calls have different arguments. The casts of the size and the length get names too, which keeps each expectation on one line.

No case changes, so the existing rows pin the behaviour down. For "\x82\x7F" at 0, the program's rule expects 2 and the strict rule expects 1, and each rule is still asked in all three readings, exactly as with the separate lambdas. For std::string("\x81\0", 2) at 0 the expected lengths are again 2 and 1. There the find('\0') condition still skips the NUL-ended reading, so only the view and the counted reading are checked. That guard has to stay, because under the program's rule the NUL-ended reading never takes the NUL and would give 1 where the row expects 2.

@@ -15,16 +15,18 @@
 };
 
 // A rule's three readings of a text agree: as a view, as a pointer with a length and, where no NUL
-// stands inside the text, as a text that a NUL ends.
-template <class View, class Counted, class Ended>
-void ExpectSteps(const std::vector<StepCase>& cases, View view, Counted counted, Ended ended) {
+// stands inside the text, as a text that a NUL ends. The rule takes the arguments of each reading.
+template <class Rule>
+void ExpectSteps(const std::vector<StepCase>& cases, Rule rule) {
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos);
     const auto pos = static_cast<int>(c.pos);
-    EXPECT_EQ(view(c.text, c.pos), c.length) << c.text << " at " << c.pos;
-    EXPECT_EQ(counted(c.text.data(), pos, static_cast<int>(c.text.size())), static_cast<int>(c.length))
-        << c.text << " at " << c.pos;
+    const auto size = static_cast<int>(c.text.size());
+    const auto length = static_cast<int>(c.length);
+    EXPECT_EQ(rule(std::string_view(c.text), c.pos), c.length);
+    EXPECT_EQ(rule(c.text.data(), pos, size), length);
     if (c.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(ended(c.text.c_str() + c.pos), static_cast<int>(c.length)) << c.text << " at " << c.pos;
+      EXPECT_EQ(rule(c.text.c_str() + c.pos), length);
     }
   }
 }
@@ -58,10 +60,7 @@
       {"a\x82", 1, 1},       {"\xB1\x82\xA0", 0, 1}, {"\xB1\x82\xA0", 1, 2}, {std::string("\x81\0", 2), 0, 2},
       {"\xFD\x40", 0, 1},    {"\x82\"", 0, 2},       {"\x82 ", 0, 2},        {"\x82\x7F", 0, 2},
   };
-  ExpectSteps(
-      cases, [](std::string_view t, size_t p) { return SjisCharLength(t, p); },
-      [](const char* t, int p, int n) { return SjisCharLength(t, p, n); },
-      [](const char* p) { return SjisCharLength(p); });
+  ExpectSteps(cases, [](auto... args) { return SjisCharLength(args...); });
 }
 
 // The strict rule: a lead byte takes the byte after it only when that can be a trail byte, so a
@@ -74,10 +73,7 @@
       {"\x82\x3F", 0, 1},   {"\x82\x7F", 0, 1},  {"\xE0\xFD", 0, 1},     {std::string("\x81\0", 2), 0, 1},
       {"\xFD\x40", 0, 1},
   };
-  ExpectSteps(
-      cases, [](std::string_view t, size_t p) { return SjisStrictCharLength(t, p); },
-      [](const char* t, int p, int n) { return SjisStrictCharLength(t, p, n); },
-      [](const char* p) { return SjisStrictCharLength(p); });
+  ExpectSteps(cases, [](auto... args) { return SjisStrictCharLength(args...); });
 }
 
 // Whether a byte starts a character, read from a known start before it, is what a walk over the
